The checks on the page items stop short of the three newest fields: the forecast, the insights and the recent tokens. The table of kinds ends at Status, the nil checks end at the monthly usage, and nothing looks at a forecast or an insight that a page has filled in. Themes tell an absent value from a present one, so a slip here would show on the overview. Please cover the three fields when unset, a filled forecast, a filled list of insights, and an empty list of recent tokens, which must stay distinct from an absent one.

The table of kinds in the items test ends with Status, a 64-bit integer. The items record has three more optional members after it: Forecast, Insights and RecentTokens. The loop over the table looks up just the names it is given, so these three have no expected kind or width. The isNilCollection checks below it stop at MonthlyUsage in the same way.

The three members do not share one unset form. Insights and RecentTokens are optional sequences of records, so when absent they become nil lists that keep Kind::List. Forecast is an optional single record, and when absent it becomes a plain nil, as the chart, the receipt and the voucher do. The table therefore needs Kind::Nil for Forecast and Kind::List for the other two, all with 0 bits. The comment that names the fields with a plain nil should mention the forecast too, or it would be incomplete next to the new entry.

The kind alone is not enough for the two lists, as the comment above the nil checks already says. Suppose the conversion turned an absent RecentTokens into an empty list. The present table and nil checks would not react, because they never ask for that field. A table entry would still see Kind::List and pass. The separate isNilCollection check is the one that fails, because it gets false where it expects true, so I want both kinds of check for both lists.

The typed print needs the same attention. The comment there notes that %+v prints nil and empty lists alike, and the only absent list checked with %#v is Transactions. For unset items I expect Insights:[]Insight(nil) and RecentTokens:[]Transaction(nil). The second is useful because the element type's name differs from the field's name, so a printer that took the name from the field would be caught. These stay substring searches like their neighbours, so fields added later do not disturb them.

Unset values are only half of it. A forecast that is present must arrive as the record itself, with kind Record and type name Forecast, not wrapped in anything. I set Estimated to true, Days to 6 and Until to 2026-12-23 and leave the rest at their defaults. With %+v this gives {NoCredit:false Estimated:true Days:6 Until:2026-12-23 Sentence: Credit: Note:}. Comparing that whole text pins the member order and the values at once, and shows that empty strings keep their names in the output.

For Insights I use one entry with the key month, the label "This month" and the value "62 kWh". The list must have the type name []Insight, must not be nil, and must hold exactly one item whose members are Key, Label and Value in that order. The size has to be an ASSERT, since the following lines index the first item. RecentTokens gets an empty vector instead, which is the boundary case: the kind is List, items() is empty and isNilCollection is false. Beside the unset case, which gives true, this fixes the difference from both sides.

I considered adding these values to the page in the existing print test. That would make a long expected text longer, and one mismatch would say little about which field went wrong. It would also take away the unset forms of these fields, which that test needs for the typed checks. A separate test on the items alone keeps a failure close to its cause. I also leave the receipt and the voucher unfilled, because the subject here is the three newest fields.

Nothing outside the tests has to change, because the conversion and the descriptions of these records already support everything I check. The helper names() already returns a record's field names in order, so I can use it for the insight entry. Each field lookup can return a null pointer, so every new lookup whose result is kept in a pointer gets an ASSERT_NE before its value is read, as the loop over the table already does.

@@ -65,7 +65,7 @@
   };
   // The width is part of the check because formatting depends on it, as with the 32-bit
   // CurrencyWallet; kinds without a width report 0. An unset map or list keeps its kind, whereas
-  // an unset chart, receipt or voucher is a plain nil.
+  // an unset chart, receipt, voucher or forecast is a plain nil.
   const Want kinds[] = {
       {"QuickPay", Kind::Bool, 0},         {"Portal", Kind::Map, 0},
       {"KWHCredit", Kind::Float, 64},      {"ESTDays", Kind::Int, 16},
@@ -76,7 +76,8 @@
       {"MonthlyUsage", Kind::List, 0},     {"MonthlyChart", Kind::Nil, 0},
       {"LowCredit", Kind::Bool, 0},        {"Receipt", Kind::Nil, 0},
       {"Form", Kind::Map, 0},              {"Voucher", Kind::Nil, 0},
-      {"Status", Kind::Int, 64},
+      {"Status", Kind::Int, 64},           {"Forecast", Kind::Nil, 0},
+      {"Insights", Kind::List, 0},         {"RecentTokens", Kind::List, 0},
   };
   for (const auto& k : kinds) {
     // The lookup gives a null pointer for an unknown name, so the assertion has to come before the
@@ -93,6 +94,8 @@
   EXPECT_TRUE(v.field("Usage")->value.isNilCollection());
   EXPECT_TRUE(v.field("Transactions")->value.isNilCollection());
   EXPECT_TRUE(v.field("MonthlyUsage")->value.isNilCollection());
+  EXPECT_TRUE(v.field("Insights")->value.isNilCollection());
+  EXPECT_TRUE(v.field("RecentTokens")->value.isNilCollection());
 }
 
 TEST(PageValue, PrintsAsGoPrintsThePageRecord) {
@@ -132,8 +135,47 @@
       << typed;
   // Here a nil list is told apart from an empty one, which %+v prints the same way.
   EXPECT_NE(typed.find("Transactions:[]Transaction(nil)"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("Insights:[]Insight(nil)"), std::string::npos) << typed;
+  // The type name is that of the elements, whatever the field is called.
+  EXPECT_NE(typed.find("RecentTokens:[]Transaction(nil)"), std::string::npos) << typed;
   // An unset chart has no record type of its own to print and appears as a nil interface.
   EXPECT_NE(typed.find("Chart:interface {}(nil)"), std::string::npos) << typed;
 }
 
+TEST(PageValue, ForecastInsightsAndTokensWhenPresent) {
+  view::Items items;
+  view::Forecast forecast;
+  forecast.Estimated = true;
+  forecast.Days = 6;
+  forecast.Until = "2026-12-23";
+  items.Forecast = forecast;
+  items.Insights = std::vector<view::Insight>{{"month", "This month", "62 kWh"}};
+  items.RecentTokens = std::vector<backend::Transaction>{};
+  tmpl::Value v = view::toValue(items);
+
+  // An optional record that is present is the record itself, with nothing around it.
+  const tmpl::Field* filled = v.field("Forecast");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->value.kind(), Kind::Record);
+  EXPECT_EQ(filled->value.typeName(), "Forecast");
+  tmpl::Value args[] = {filled->value};
+  EXPECT_EQ(tmpl::sprintf("%+v", args),
+            "{NoCredit:false Estimated:true Days:6 Until:2026-12-23 Sentence: Credit: Note:}");
+
+  const tmpl::Field* insights = v.field("Insights");
+  ASSERT_NE(insights, nullptr);
+  EXPECT_EQ(insights->value.typeName(), "[]Insight");
+  EXPECT_FALSE(insights->value.isNilCollection());
+  ASSERT_EQ(insights->value.items().size(), 1u);
+  const std::vector<std::string> members{"Key", "Label", "Value"};
+  EXPECT_EQ(names(insights->value.items()[0]), members);
+
+  // A list that is present but empty is not the nil list of an unfilled field.
+  const tmpl::Field* tokens = v.field("RecentTokens");
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(tokens->value.kind(), Kind::List);
+  EXPECT_TRUE(tokens->value.items().empty());
+  EXPECT_FALSE(tokens->value.isNilCollection());
+}
+
 }  // namespace
